The constructor of Latin1_Ebcdic_Translator fills its tables with loops that group unrelated character ranges by their length. A reader has to add a loop count to a start character to learn where a range ends, and the alphabet appears out of order. State each range of digits and letters directly, with its first and last character, so the table can be checked at a glance. The mapping itself must stay the same.

The constructor maps the terminator and the blank one by one and then runs three loops. The first covers the ten digits, the second covers four letter ranges of nine characters, and the third covers two letter ranges of eight. The ranges share a loop only because they have the same length. As a result 'A', 'J', 'a' and 'j' stand together, while 'S' and 's' come in a separate loop. The last character of a range is written nowhere: to see that the range from 'J' stops at 'R', I have to combine the bound 9 with the start character. A wrong bound would either leave a letter unmapped or map one character too many, and neither mistake is easy to spot in this form.

The pattern repeated in every line is the same: a start character plus i goes to a start octet plus i. I want to write that pattern once, in a private helper next to map, which takes the first character, the last character and the first wire octet. The constructor then becomes one call per range, in alphabetical order, and a reader can confirm directly that 'I' is followed by 'J' and 'R' by 'S'. I prefer an inclusive last character to a count, because a count would keep the arithmetic that makes the present loops awkward. Writing out a literal table of pairs would also be explicit, but it would be much longer and would hide the fact that the octets within a range are consecutive.

The helper calls map for each character, so both directions are still filled together and the one-to-one requirement stated above map still applies. The order of the map calls changes, but this has no effect: no native character and no wire octet occurs in two ranges, so no entry overwrites another. The helper relies on the native characters of a range being consecutive, which holds for digits and for letters in Latin-1, and its comment should say so.

Two inputs show that the results agree. For 'Z', the present third loop reaches i = 7 and calls map with 'S' + 7 and 0xE2 + 7, which gives 0xE9. With the range from 'S' to 'Z', the offset of 'Z' from the first character is also 7, so the octet is again 0xE9. For 'r', the present second loop ends at i = 8 with 0x91 + 8 = 0x99, and the range from 'j' to 'r' ends at the same octet. The character '{' lies in no range before or after, so it stays without a mapping.

The risk in this change is at the ends of the ranges, so a test should pin down the octets of boundary characters such as '9', 'I', 'J', 'R', 'S' and 'Z', together with the failure for a character outside the ranges. The existing expectations on translated text probably cover part of this already, and they need no adjustment because the tables end up with the same contents.

@@ -35,18 +35,15 @@
   Latin1_Ebcdic_Translator() {
     map(0, 0x00);
     map(' ', 0x40);
-    for (int i = 0; i < 10; ++i)
-      map('0' + i, 0xF0 + i);
-    for (int i = 0; i < 9; ++i) {
-      map('A' + i, 0xC1 + i);
-      map('J' + i, 0xD1 + i);
-      map('a' + i, 0x81 + i);
-      map('j' + i, 0x91 + i);
-    }
-    for (int i = 0; i < 8; ++i) {
-      map('S' + i, 0xE2 + i);
-      map('s' + i, 0xA2 + i);
-    }
+    map_range('0', '9', 0xF0);
+    // The wire octets of the letters are not consecutive: in both cases the alphabet breaks after
+    // I and after R.
+    map_range('A', 'I', 0xC1);
+    map_range('J', 'R', 0xD1);
+    map_range('S', 'Z', 0xE2);
+    map_range('a', 'i', 0x81);
+    map_range('j', 'r', 0x91);
+    map_range('s', 'z', 0xA2);
   }
 
   // The octet is consumed before the table lookup, and nothing here moves the position back if the
@@ -119,6 +116,13 @@
   void map(int native, int wire) {
     to_wire_[native] = wire;
     to_native_[wire] = native;
+  }
+  // Maps the characters from first to last, both included, to consecutive wire octets, the first
+  // of them first_wire. The native characters must be consecutive too, as the digits and the
+  // letters of one case are in Latin-1.
+  void map_range(int first, int last, int first_wire) {
+    for (int c = first; c <= last; ++c)
+      map(c, first_wire + (c - first));
   }
   bool wire(Char c, Octet &o) const {
     // The cast to Octet matters where char is signed: a character above 0x7F would otherwise give
